Simplify how a project document handles content that another version wrote. The field list is spelled out twice, once for our own version and once for a foreign one, and each setter repeats by hand the rule that a change must also reach the kept raw object. A new field or setter can easily miss one of these copies, and a foreign document would then lose data without any sign. State each rule once. Results, error messages and the order in which fields are checked must stay as they are, for both our own and foreign versions.

The document treats its input in one of two ways. Data without a version or with version 3 is read strictly, and any other non-negative version counts as foreign. That decision is made once in `apply`, in the local `foreign`, but its consequences are spread out. `apply` uses the flag twice to choose between functions: `read_fields` against `read_known_fields`, and `history_->read` against `read_known_records`.

The two field readers are nearly the same function. Both build a `Fields` from "name", "description", "target" and "deleted", in that order, and both pass the name through `space_filter`. The one real difference is the accessor: `text_field` and `boolean_field` throw for a wrong type, while `text_or` and `boolean_or` fall back to a default. Whoever adds a field, or changes how the name is filtered, has to do it twice. Forgetting the lenient copy gives no compile error, because a member left out of a designated initialiser is simply value-initialised.

The setters have the same kind of repetition. `set_name`, `set_description`, `set_deleted` and `set_filename` each test `verbatim_`, write the key into it and then assign the member. The comment above them explains why: `data` and `file_data` return the raw object for another version, so a setter that skips the first step loses the change when the document is written. A rule with that consequence should live in code that a new setter calls, not in a pattern that it has to copy.

I keep `read_fields` as the only field reader and give it the `foreign` flag. A small local lambda, `text`, picks the accessor for the three texts, and "deleted" picks its own in the same way. The keys then stand in one list. Designated initialisers are evaluated in order, so a strict document with several bad fields still fails on the first one in the same sequence as before.

Two examples show that nothing moves. Take version 4 with the name " Plan " and the description 7. Today `read_known_fields` gives the name "Plan" and an empty description; in the new form `foreign` is true, `text` calls `text_or`, and the result is the same pair. Take version 3 with the same two values. Today `text_field` throws for the description and names that field; in the new form `foreign` is false, `text` calls `text_field`, and the same error comes out.

The records follow the same shape. `read_records` always calls `history.read` inside the `try`, and the handler for `foundation::Error` rethrows with a plain `throw;` unless the data is foreign. A plain rethrow passes on the same exception object, so its kind and message are unchanged for our own version. A foreign document still gets empty content, and errors of any other type still pass through in both cases, because the handler does not match them.

For the setters I add a function template, `set_field`, beside the readers. It takes the member, the new value, the kept raw object and the key. It writes to the raw object first, while the value is still intact, and only then moves the value into the member, which is the order that the setters have now. For a version 4 document, `set_name("X")` leaves "X" both in `name_` and under "name" in the raw object. Without a raw object only the member changes. One template serves both the strings and the Boolean, because `Json` converts from either type.

A private member function would be the more obvious home for `set_field`, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function that receives `verbatim_` by reference does the job and keeps the signatures of the setters. That matters because other parts of the program call them, for instance to clear a name or to mark a project as deleted.

I also considered passing a pair of reader functions, or a small strict and lenient reader class, instead of a flag. For three texts and one Boolean that is more machinery than the duplication it replaces. The flag already exists in `apply` under the name `foreign`, and handing it on lets `apply` read as two plain calls without conditional expressions. The parsing still happens into locals before any member changes, so a throw from either call leaves the document as it was.

`without_edit_time` belongs to the same handling of the raw object, and it is longer than its job. It builds a second map by copying every entry except "edit_timestamp". Taking `data` by value and calling `std::erase_if` on its map says the same thing directly. `std::erase_if` keeps the remaining entries in their order, so {"version": 4, "edit_timestamp": 5, "name": "A"} still gives "version" followed by "name". The parameter is a copy, so the kept object itself is not modified. The function still relies on the data being a map, and its comment goes on saying so.

The comments have to move with the code. The reason why a setter writes into the raw object now belongs to `set_field`, and the remark about strict and lenient fields belongs to the single `read_fields`. I also include `<string_view>`, since the new code names that type itself and should not depend on another header bringing it in.

Tests should pin the behaviour on both sides of the flag. A foreign document with one wrongly typed field should load with the default for that field and its other fields intact, while the same data under version 3 should throw an error that names the field. Unreadable records should give an empty history in the first case and an error in the second. For a foreign document, each public setter should be followed by a look at `file_data`, to see the new value there beside an unknown key that survived. A last check should confirm that `data` of a foreign document drops only "edit_timestamp" and keeps the order of the rest.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "core/foundation/file_name.h"
 #include "core/foundation/json_file.h"
@@ -50,40 +51,44 @@
 };
 
 // For our own version a field of the wrong type throws, naming the field, while a null field takes
-// its default.
-Fields read_fields(const Json& data) {
-  return {.name = hierarchy::naming::space_filter(text_field(data, "name")),
-          .description = text_field(data, "description"),
-          .target = text_field(data, "target"),
-          .deleted = boolean_field(data, "deleted", false)};
-}
-
-/// Another version may give the fields another form; what has ours is shown.
-Fields read_known_fields(const Json& data) {
-  return {.name = hierarchy::naming::space_filter(data.text_or("name", "")),
-          .description = data.text_or("description", ""),
-          .target = data.text_or("target", ""),
-          .deleted = data.boolean_or("deleted", false)};
+// its default. Another version, a `foreign` one, may give the fields another form; what has ours is
+// shown, and the rest takes its default.
+Fields read_fields(const Json& data, bool foreign) {
+  const auto text = [&](std::string_view key) {
+    return foreign ? data.text_or(key, "") : text_field(data, key);
+  };
+  return {.name = hierarchy::naming::space_filter(text("name")),
+          .description = text("description"),
+          .target = text("target"),
+          .deleted = foreign ? data.boolean_or("deleted", false)
+                             : boolean_field(data, "deleted", false)};
 }
 
 // Records that another version stores in a form `History::read` rejects give empty content instead
-// of failing the whole document; only `foundation::Error` is caught.
-History::Content read_known_records(const History& history, const Json& data) {
+// of failing the whole document; for our own version the error passes. Only `foundation::Error` is
+// caught.
+History::Content read_records(const History& history, const Json& data, bool foreign) {
   try {
     return history.read(data);
   } catch (const foundation::Error&) {
+    if (!foreign) throw;
     return {};
   }
 }
 
-// Copies every entry but "edit_timestamp" in its order; it assumes `data` is a map, which `apply`
-// checked before keeping it.
-Json without_edit_time(const Json& data) {
-  Json::Map kept;
-  for (const auto& [key, value] : *data.map()) {
-    if (key != "edit_timestamp") kept.emplace_back(key, value);
-  }
-  return kept;
+// The other entries keep their order; it assumes `data` is a map, which `apply` checked before
+// keeping it.
+Json without_edit_time(Json data) {
+  std::erase_if(*data.map(), [](const auto& entry) { return entry.first == "edit_timestamp"; });
+  return data;
+}
+
+// Sets `field`, and `key` of the raw object when one is kept: `data` and `file_data` return that
+// object for another version and would otherwise lose the change.
+template <class T>
+void set_field(T& field, T value, std::optional<Json>& verbatim, std::string_view key) {
+  if (verbatim) verbatim->set(key, value);
+  field = std::move(value);
 }
 
 }  // namespace
@@ -146,26 +151,20 @@
   visitor(history_);
 }
 
-// Each setter also writes into `verbatim_`, because `data` and `file_data` return that object for
-// another version and would otherwise lose the change.
 void Document::set_name(std::string name) {
-  if (verbatim_) verbatim_->set("name", name);
-  name_ = std::move(name);
+  set_field(name_, std::move(name), verbatim_, "name");
 }
 
 void Document::set_description(std::string description) {
-  if (verbatim_) verbatim_->set("description", description);
-  description_ = std::move(description);
+  set_field(description_, std::move(description), verbatim_, "description");
 }
 
 void Document::set_deleted(bool deleted) {
-  if (verbatim_) verbatim_->set("deleted", deleted);
-  deleted_ = deleted;
+  set_field(deleted_, deleted, verbatim_, "deleted");
 }
 
 void Document::set_filename(std::string filename) {
-  if (verbatim_) verbatim_->set("filename", filename);
-  filename_ = std::move(filename);
+  set_field(filename_, std::move(filename), verbatim_, "filename");
 }
 
 // Not const, because `ensure_filename` may assign a name; `file_path` only joins the folder and
@@ -194,11 +193,10 @@
   const std::int64_t read = read_version(file_data);
   // A missing version (-1) or version 3 is read strictly, while version 2 is foreign.
   const bool foreign = read >= 0 && read != kVersion;
-  Fields fields = foreign ? read_known_fields(file_data) : read_fields(file_data);
   // Everything is parsed into locals before any member changes, so a throw here leaves the
   // document untouched.
-  History::Content content =
-      foreign ? read_known_records(*history_, file_data) : history_->read(file_data);
+  Fields fields = read_fields(file_data, foreign);
+  History::Content content = read_records(*history_, file_data, foreign);
   const std::string filename = file_data.text_or("filename", "");
 
   // Cleared first, so applying our own version drops the raw object of an earlier foreign one.
